A sub-model can carry an AttachToPropertyName, the object property of its parent that the created element is meant for. Building an interpret script ignores that name: the tool only joins the interpret's tool list, so a model tree cannot supply, say, the tool an interpret takes its colour from. Please honour the name when the interpret has a readable and writable object property of that name whose class fits the tool. The tool should stay in the tool list as today, and unusable names should change nothing. Merging from a palette should also fill in an attachment name that a matching model leaves empty.

The gap is in the part of DoIt that handles the sub-models of one interpret model. For each sub-model it looks up a TTool class, creates the tool, sets its name, applies its string properties and calls AddTool on the interpret. It never reads sub->AttachToPropertyName, although TElementModel documents that field as the object-typed property of the parent into which the created element goes. A model author can therefore fill the field in and see no effect.

This matters because some interpret settings are objects. TGeneralInterpret has a ToolColor field of class TResultTool, whose result text is the colour, and TGeneralBrushInterpret has a similar ToolCode. ApplyProperties only passes strings to SetPropertyStringByName, which is probably no help for an object that has just been created from a sub-model. The attachment name is the natural way to express that link, and the models already have it.

Take a TGeneralInterpret model with one sub-model of class TResultTool whose AttachToPropertyName is "ToolColor", assuming the field is published under that name. With the present lines the tool is created and put in the tool list, and ToolColor stays null. With the new lines the tool is put in the same list, and then ToolColor is set to it. If the sub-model's class were plain TTool, ToolColor would stay null and the tool would simply be in the list, as now.

I keep the AddTool call in every case instead of choosing between the list and the property. ToolColor is declared as not owned, so a tool placed only there would have no owner and would leak. Keeping it in the list also means that a sub-model which already carries an attachment name still yields the tool that today's callers get. The cost is that an attached tool remains among the interpret's tools, which is the present behaviour anyway.

The property has to be found and checked before it is set. The class record offers FindProp, which ignores ASCII case, and TPropInfo gives the kind, the accessors and the class of the value. I go through these because the property calls by name on TElement take strings, integers and booleans, and I know of none there that takes an object. The lookup goes into FindAttachProperty, so that every reason for refusing a property sits in one function.

The class check is essential. An object setter is declared for a particular class, and handing it a tool of another class would probably end in an unchecked cast. FindAttachProperty therefore compares the tool with the class from ClassRef and returns nullptr when the tool does not descend from it. It also returns nullptr when ClassRef gives no class at all.

Properties without a getter need care too. In this program such object properties act as commands: setting ModelToAdd on a model entity adds a copy, and setting ModelToDelete frees a child. An attachment is meant to store the tool, not to trigger an action on it, so I require both a getter and a setter and refuse anything marked WriteOnly. I do not call the getter to see whether the property is already occupied, because some getters in the kernel create their object on first read.

Order matters in two places. The interpret's own string properties are applied before its sub-models are handled, so an attached tool takes precedence over a string value given for the same property. Within one sub-model, the tool gets its name and values and joins the tool list before the setter receives it, so the setter sees a finished tool that already has an owner. If two sub-models name the same property, the setter is called for each in child order and the later tool is the one set last, much as a repeated property name ends with its last value.

A name that cannot be used is ignored without an error. The present loop already skips a sub-model silently when its class is not a registered TTool, and a misspelt attachment is less serious, since the tool is still created and listed. An empty AttachToPropertyName returns before any lookup, so a sub-model without an attachment gives the same result as before.

The palette merge needs a matching step. Check sets hold copies of palette models, and AddMissingProperties currently brings over only the property models that a copy lacks. If a palette gains an attachment on a sub-model, an existing copy would never learn of it and would keep building an interpret without the link. Filling the field only when it is empty follows the existing rule that values already present are kept. For example, an own sub-model with "" and a palette one with "ToolColor" ends with "ToolColor", while an own "ToolCode" stays "ToolCode".

That assignment sits at the top of AddMissingProperties, so the recursion over sub-models paired by name applies it at every depth. One consequence is that an attachment deliberately cleared in a check set returns at the next merge if the palette still names it, just as a deleted property model does. The comment that justifies reading from's sub-models once says that the recursion only adds to own's properties, which would no longer be accurate, so it has to mention the attachment as well. The remark above AddProperties needs the same correction.

A test should build the ToolColor case and check both that the property holds the new tool and that the tool is still in the interpret's list. Further cases should cover an unknown name, a tool of the wrong class and a property without a getter, each leaving the tool listed and no property changed. For the merge, one sub-model should start with an empty attachment and another with a different one, to pin down that only the empty one takes the palette's name. I still have to check the published name of ToolColor before writing the first of these.

@@ -5,7 +5,9 @@
  * model, and AddMissingProperties merges in, by matching names, the properties a model lacks.
  * TInterpretModelEntity keeps copies of palette models as its children, and TInterpretNode holds
  * one data model and one interpret model as owned children. TInterpretModelToIntrepretScript turns
- * each model into an interpret with tools and chains them under a script.
+ * each model into an interpret with tools and chains them under a script. A tool whose sub-model
+ * has an AttachToPropertyName is also set into the object property of that name on its interpret,
+ * when the interpret has one that fits.
  */
 #include "interpret/models.h"
 
@@ -68,7 +70,10 @@
 // by name at every depth. Properties own already has keep their values, and sub-models of from
 // with no namesake in own are not added. Example: own {NotInside="TRUE"} and from
 // {NotInside="FALSE", Level} gives own {NotInside="TRUE", Level}.
+// An empty AttachToPropertyName counts as missing as well and takes the name that from has, so a
+// copy made before its palette named a property still gets the attachment.
 void AddMissingProperties(TToolModel* own, TToolModel* from) {
+    if (own->AttachToPropertyName.empty()) own->AttachToPropertyName = from->AttachToPropertyName;
     for (TPropertyModel* p : PropertyModelsOf(from)) {
         if (FindPropertyModel(own, p->GetName())) continue;
         TPropertyModel* copy = TPropertyModel::New();
@@ -77,8 +82,8 @@
         copy->Value = p->Value;
         own->GetModelProperties()->AddElement(copy);
     }
-    // Read once before the loop, since the recursion only adds to own's properties and never
-    // changes from's sub-model list.
+    // Read once before the loop, since the recursion only adds to own's properties and fills its
+    // empty attachment names, and never changes from's sub-model list.
     std::vector<TToolModel*> fromSubs = ToolModelsOf(from);
     for (TToolModel* sub : ToolModelsOf(own))
         if (TToolModel* match = FindByName(fromSubs, sub->GetName())) AddMissingProperties(sub, match);
@@ -94,6 +99,40 @@
 // list ends with the last value.
 void ApplyProperties(TElement* target, TElementModel* model) {
     for (TPropertyModel* p : PropertyModelsOf(model)) target->SetPropertyStringByName(p->GetName(), p->Value);
+}
+
+// The published object property of the parent that can hold the element. nullptr when the name is
+// empty or unknown, when the property holds no object or is a command, and when the element is not
+// of the property's class.
+const TPropInfo* FindAttachProperty(TElement* parent, const std::string& name, TElement* element) {
+    if (name.empty()) return nullptr;
+    const TPropInfo* prop = parent->ClassType()->FindProp(name);
+    if (!prop || prop->Kind() != tkClass) return nullptr;
+    // A property without a getter is a command, as ModelToAdd is: it would act on the element
+    // instead of holding it. The getter is not called here, since some getters create their object
+    // on first read.
+    if (prop->WriteOnly || !prop->GetObj || !prop->SetObj) return nullptr;
+    // The setter is declared for this class, so an element of any other class must not reach it.
+    TElementClass held = prop->PropType->ClassRef();
+    return (held && element->InheritsFrom(held)) ? prop : nullptr;
+}
+
+// Creates the tool that the sub-model describes and adds it to the interpret's tools. When the
+// sub-model names an object property of the interpret that fits, the tool is set there too.
+// Example: a TResultTool sub-model attached to a TResultTool property ends up both in the tools
+// and in that property. A name that fits nothing is ignored, and the tool is only in the tools.
+void AddToolByModel(TInterpret* it, TToolModel* sub) {
+    TElementClass cls = ClassOf(sub->ElementClassName, TTool::StaticClass());
+    if (!cls) return;
+    auto* tool = static_cast<TTool*>(cls->CreateInstance());
+    tool->SetName(sub->GetName());
+    ApplyProperties(tool, sub);
+    // Added in every case, since the property may only point at the tool without owning it.
+    it->AddTool(tool);
+    // When several sub-models name one property, the last of them is set last, as with a property
+    // name repeated in ApplyProperties.
+    if (const TPropInfo* prop = FindAttachProperty(it, sub->AttachToPropertyName, tool))
+        prop->SetObj(it, tool);
 }
 
 }  // namespace
@@ -152,7 +191,8 @@
     if (model && IndexOf(model) >= 0) FreeElement(model);
 }
 
-// Merges newer palette properties into the models held here by name. Models absent from the
+// Merges newer palette properties into the models held here by name, and fills in the attachment
+// names that are empty here, sub-models included. Models absent from the
 // palette are left as they are, and palette models absent here are not added.
 void TInterpretModelEntity::AddProperties(TInterpretModelEntity* palette) {
     if (!palette) return;
@@ -224,14 +264,9 @@
         auto* it = static_cast<TInterpret*>(cls->CreateInstance());
         it->SetName(model->GetName());
         ApplyProperties(it, model);
-        for (TToolModel* sub : ToolModelsOf(model)) {
-            TElementClass toolCls = ClassOf(sub->ElementClassName, TTool::StaticClass());
-            if (!toolCls) continue;
-            auto* tool = static_cast<TTool*>(toolCls->CreateInstance());
-            tool->SetName(sub->GetName());
-            ApplyProperties(tool, sub);
-            it->AddTool(tool);
-        }
+        // After the interpret's own values, so an attached tool takes precedence over a string
+        // value given for the same property.
+        for (TToolModel* sub : ToolModelsOf(model)) AddToolByModel(it, sub);
         // Appended to the chain, so the interprets run in the order of the models.
         chain->SetNextInterpret(it);
         ++made;
